The user administration screenshots for the documentation come out in English, although the application also runs in German and Turkish. Anyone who documents those languages has no way to ask for matching pictures.

Let KORVALINE_SCREENSHOT_LANGUAGES take a comma-separated list of the codes en, de and tr, so that one run saves the whole set in each listed language, in both themes. If it is unset, the output stays English under today's file names. German and Turkish files need the language code in their names so that they can share the folder. An unknown code should fail the run before any picture is taken.

CaptureUsers signs in as the owner, reads the clerk's record once and then goes through the light and the dark theme. The theme is the only thing that varies: it is set at the top of the loop and it ends each file name, as in `settings-unsaved-changes-` followed by `theme`. Nothing in the test chooses a language. I know that the settings fixture sets English in its SetUp, so English is what the pages show. The interface itself also exists in German and Turkish, because the comment on AppUser's language code names "tr", "en" and "de".

The switch itself is simple, because the fixture already calls `LabelTranslation::setCurrentLanguage`, and the same call works from the test. The file names need more care. `save()` builds the path from `dir_`, the given name and ".png", so a second language would write over the files of the first. I let `save()` append `languageSuffix_`, which is empty for English and a hyphen plus the code otherwise. The callers of `save()` then keep passing the names they pass now, and the English files keep the names that the documentation probably refers to.

An environment variable fits, since the output folder already arrives that way through KORVALINE_SCREENSHOT_DIR. I considered a variable for a single language with one run per language, but then whoever takes the pictures has to repeat the run and remember each code. A list covers that case as well. To loop over it without nesting the theme loop one level deeper, I turn that loop into a member function, `capturePages`, and let the test call it once per language. The clerk's record becomes its parameter. It is still read once, because no form is saved and the same record therefore serves every language as well as both themes.

With the variable unset, `languages_` holds just "en". The dark and light variants of the unsaved-changes picture go to `settings-unsaved-changes-light.png` and `settings-unsaved-changes-dark.png`, exactly as under the present lines. With "en,de", the present lines ignore the variable and write the same two files. The new lines write those two and also `settings-unsaved-changes-light-de.png` and `settings-unsaved-changes-dark-de.png`.

A mistyped code is the main edge case. I cannot rely on the translation layer to refuse it; it may well fall back to some language, and the file name would then claim a language that the picture does not show. The test therefore compares each entry with the three known codes before it loads fonts or signs in, and the failure message quotes the entry. The comparison is strict: "en, de" fails on " de" because of the space, and a variable that is set but empty fails on an empty entry. I prefer that to guessing, as the message shows the offending text in quotes. A code listed twice only overwrites its own files with the same pictures.

Moving the loop into a function changes what a failed ASSERT does. In `capturePages` it returns from that function only, so the test would go on with the next language. I check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first fatal failure. The `window.reset()` at the end now runs once per language, so the language changes while no window is open. I set the language after the sign-in, so the chosen one is in force even if signing in touches it. The fixture's TearDown puts the language back to Turkish, so nothing has to be restored here.

This test is itself the check, and it still needs the output folder to be set. Two runs are worth making: one without the variable, where the set of file names must equal today's, and one with "en,de,tr", which must give three times as many files. A run with an unknown code such as "fr" should fail and leave the folder untouched.

@@ -3,6 +3,10 @@
  * grabbed in the light and the dark theme and saved as PNG files. Each page is shown afresh after
  * the theme is set, and save() lets some time pass before it grabs, so that the picture is of a
  * settled page.
+ *
+ * KORVALINE_SCREENSHOT_LANGUAGES lists the languages to take the whole set in, as codes separated
+ * by commas ("en,de,tr"); when it is unset, the set is taken in English. The names of the English
+ * files carry no language, the others end in the code, as in settings-users-light-de.png.
  */
 #include "common/inputs/app_labeled_text_field.h"
 #include "features/settings/pages/user_form_page.h"
@@ -25,20 +29,21 @@
     {
         // The route's slide and the list's first snapshot settle first.
         testsupport::waitUntil([] { return false; }, 600);
-        window->navigator->grab().save(QDir(dir_).filePath(name + QStringLiteral(".png")));
+        window->navigator->grab().save(QDir(dir_).filePath(name + languageSuffix_ + QStringLiteral(".png")));
     }
 
+    // Saves each page in both themes, in the language set at the time.
+    void capturePages(const AppUser &clerkRecord);
+
     QString dir_ = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
+    QStringList languages_ =
+        qEnvironmentVariable("KORVALINE_SCREENSHOT_LANGUAGES", QStringLiteral("en")).split(QLatin1Char(','));
+    // What save() puts after the name: empty for English, else a hyphen and the language code.
+    QString languageSuffix_;
 };
 
-TEST_F(UserAdminScreenshots, CaptureUsers)
+void UserAdminScreenshots::capturePages(const AppUser &clerkRecord)
 {
-    ASSERT_FALSE(dir_.isEmpty());
-    AppFontLoader::ensureLoaded();
-    signIn(QStringLiteral("owner@firm.test"));
-    // Read once and copied into each edit form. No form is saved, so the same record serves both
-    // themes.
-    const AppUser clerkRecord = AppUser::fromFirestore(storedUser(clerk));
     for (bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(dark));
@@ -61,5 +66,26 @@
         ASSERT_TRUE(testsupport::waitUntil([this] { return window->find<QWidget>(QStringLiteral("unsavedChangesSheet")) != nullptr; }));
         save(QStringLiteral("settings-unsaved-changes-") + theme);
     }
+    // The language changes only while no window is open.
     window.reset();
 }
+
+TEST_F(UserAdminScreenshots, CaptureUsers)
+{
+    ASSERT_FALSE(dir_.isEmpty());
+    const QStringList known = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("tr")};
+    for (const QString &language : languages_)
+        ASSERT_TRUE(known.contains(language)) << "KORVALINE_SCREENSHOT_LANGUAGES: unknown '" << qPrintable(language) << "'";
+    AppFontLoader::ensureLoaded();
+    signIn(QStringLiteral("owner@firm.test"));
+    // Read once and copied into each edit form. No form is saved, so the same record serves every
+    // language and both themes.
+    const AppUser clerkRecord = AppUser::fromFirestore(storedUser(clerk));
+    for (const QString &language : languages_) {
+        LabelTranslation::setCurrentLanguage(language);
+        languageSuffix_ = language == QStringLiteral("en") ? QString() : QStringLiteral("-%1").arg(language);
+        capturePages(clerkRecord);
+        if (HasFatalFailure())
+            return;
+    }
+}
